When the user presses OK in the settings dialog and the settings cannot be saved, the dialog stays open, but the program already works with the new values. Pressing Cancel afterwards closes the dialog and still leaves those values in use, although the store holds the old ones. A later save can then write settings that the user has cancelled. After a failed save, the program's settings should be what they were before OK was pressed. The error should still be reported, the dialog should stay open with the typed values, and a successful OK should behave as today.

The OK handler takes `settings` as a reference to `config->Config`, the live object that the rest of the program reads. It assigns the controls straight into that object, starting with `settings.Dirs.Download`, and only then calls `config->SaveSettings()`. `SaveSettings` raises an `ERegistryException` when the store cannot be written, and the store then keeps what it held. The exception leaves the handler before `SetModalResult(mrOk)`, so the dialog stays open, as the comment at step 3 says. Nothing undoes the assignments, however, so memory and store disagree from that moment on.

The consequence shows when the user gives up. `btnCancelClick` does nothing but set `mrCancel`, and its comment explains that typed values are dropped because nothing copies them into `Config`. That is true only if no OK has failed before. After a failed one, the values are already there and Cancel does not remove them. The main window also saves the settings when it closes, so if the store is writable again by then, the cancelled values become permanent.

Suppose `Config.Dirs.Download` is "/data/a/", the user types "/data/b/" and presses OK while the store is not writable. At present `Config.Dirs.Download` becomes "/data/b/", the save raises, and after Cancel it is still "/data/b/" while the store says "/data/a/". With the change, the same steps put "/data/a/" back while the exception leaves the handler, so Cancel closes the dialog with memory and store in agreement about that folder. If the save works, both ways end with "/data/b/" in `Config` and in the store, and with `mrOk`.

The tidiest order would be to save first and copy into `Config` afterwards. That is not possible from here, because `SaveSettings` takes no argument and writes `Config` itself, so the new values have to be in the live object while it runs. What remains is to remember the old values and put them back on failure. Restoring them in `btnCancelClick` instead would be too late: the refused values would stay in use for as long as the dialog is open, and the snapshot would have to live in the form, whose class is declared in the header.

I prefer a small guard object, `TConfigRollback`, to a `try` block around the save. It copies `Config` before the first assignment, restores that copy in its destructor, and does nothing if `Keep` has been called. This covers the whole stretch from the first assignment to the end of the save, so an exception halfway through the assignments cannot leave a mixture of old and new values either. The exception itself passes through untouched, so its reporting stays as it is. `Keep` belongs directly after `SaveSettings` and before the modal result is set, because from that point the store holds the new values.

The destructor runs while an exception is already under way, so it must not throw a second one. Copying the settings back could fail for lack of memory, whereas moving them only hands over the strings and the account map. I therefore move the snapshot back, which calls for `<utility>`. Replacing the map invalidates references to single account entries taken earlier. That probably affects nobody, since it happens only on a failed save, but it should be checked for code that keeps such a reference while the dialog is open.

The controls are not touched by the restoring. The typed text stays in the dialog, and a second OK copies it into `Config` again and tries the save again, with a fresh snapshot of the old values. The comment at step 3 should say that `Config` is put back, and the one above `btnCancelClick` needs a second reason for why typed values are dropped.

A test should make the store unwritable, change a folder and an account field, and press OK. It should find the old values in `Config`, the typed ones in the controls, and no `mrOk`. Cancel should then leave `Config` at the old values. A second case should make the store writable again after the failure and press OK once more, expecting the new values in `Config` and `mrOk`. That case guards against a missing `Keep`, which would silently undo a successful save in memory.

@@ -10,6 +10,7 @@
 #include "app/ui/FormConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -141,6 +142,28 @@
 };
 
 QPushButton* EllipsisButton(const QString& name, QWidget* parent) { return new TEllipsisButton(name, parent); }
+
+// Remembers the settings as they are when it is made and puts them back when it goes, unless Keep
+// was called before. SaveSettings writes the live Config, so the new values have to be in there
+// before it is known whether they can be stored.
+class TConfigRollback {
+public:
+    explicit TConfigRollback(TAppConfig& live) : live_(live), before_(live) {}
+    ~TConfigRollback() {
+        // Moved, not copied: a move allocates nothing and so cannot throw while the exception of
+        // the failed save is under way.
+        if (!kept_) live_ = std::move(before_);
+    }
+    TConfigRollback(const TConfigRollback&) = delete;
+    TConfigRollback& operator=(const TConfigRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TAppConfig& live_;
+    TAppConfig before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -432,6 +455,9 @@
     // 2. As typed.
     TConfigManager* config = GetConfigManager();
     TAppConfig& settings = config->Config;
+    // Made before the first assignment, so that an exception from here to the end of the save
+    // leaves none of the new values behind.
+    TConfigRollback rollback(settings);
     settings.Dirs.Download = Text(edtDownloadDir);
     settings.Dirs.iPod = Text(edtIpodDir);
     settings.Dirs.Pc = Text(edtPcDir);
@@ -458,14 +484,17 @@
     // The box asks the opposite of the stored flag: checked means the option window is shown, so
     // AlwaysUseThisOption becomes false. The constructor inverts it the same way.
     settings.LiveRecording.AlwaysUseThisOption = !chbShowLiveRecordingOptionDialog->isChecked();
-    // 3. A save that raises leaves the dialog open.
+    // 3. A save that raises leaves the dialog open with the typed values, and Config goes back to
+    // what it was before OK.
     config->SaveSettings();
+    rollback.Keep();
     // 4.
     SetModalResult(mrOk);
 }
 
-// Typed values are dropped because nothing copies them into Config. A startup shortcut already
-// created or removed by its box stays that way.
+// Typed values are dropped: nothing here copies them into Config, and an OK whose save failed has
+// already put the former values back. A startup shortcut already created or removed by its box
+// stays that way.
 void TConfigForm::btnCancelClick(QObject*) { SetModalResult(mrCancel); }
 
 void TConfigForm::BrowseClick(QObject* Sender) {
